A panic returns to its caller and the process lives on, but the hand-over to the watcher treats it like a fatal failure. If a thread gets a crash signal while a panic is being reported, it sleeps 31 seconds and the process dies with no report of the crash. If the watcher needs longer than 30 seconds for a panic, the next failure overwrites the capture still being read, and the late answer ends a later wait too early. A crash during a panic's report should get its own report after it, and a slow report should not damage the next one.

The hand-over has one capture and one flag, `busy`, which says only that some failure holds the capture. The comment in `Handle` assumes that the process ends when that other report is done. This holds when the holder is a signal, because the handler ends with `EndWithDefault`. It is wrong when the holder is a panic, because `HandOverPanic` clears `busy` and returns true to code that carries on.

Take a panic at second 0 that the watcher needs 12 seconds to report, and a SIGSEGV on another thread at second 2. Today the `busy.exchange(true)` in `Handle` returns true, so the thread sleeps `kBusyWaitSeconds`, which is 31, and calls `EndWithDefault` at about second 33. The capture is free from second 12 on, but the thread never looks again. The process dies without a report of the failure that killed it, which is the one a maintainer needs most.

The second problem is the time limit. `WakeWatcherAndWait` gives up after `kWatcherWaitMs`, and both callers then clear `busy` whether or not an answer came. After a signal this hardly matters, since the process is about to end. After a panic it declares the capture free while the watcher may still be reading it.

Suppose the watcher needs 40 seconds for a panic. At second 30 the panicking thread reads an empty `done_fd`, clears `busy` and goes on. A failure at second 35 then writes over the capture in the middle of the first report. If nothing fails until second 50, the `FinishCrash` at second 40 has left `done_fd` at 1. A failure at second 50 finds `poll` ready at once and stops waiting before its own report is written. If that failure is a signal, the process dies under the report.

Both problems come from a flag that cannot say who owns the capture, so I replace `busy` with a `phase` that has four values. `kFree` and `kWaiting` correspond to the old false and true. `kAnswered` means that the watcher is done, and `kAbandoned` means that the failing thread gave up while the watcher may still be reading. When the wait ends, the failing thread tries to move from `kWaiting` to `kAbandoned`, and `FinishCrash` tries to move from `kWaiting` to `kAnswered`. Both are compare-exchanges, so exactly one wins even if the answer comes right at the limit.

If the failing thread wins, it leaves without touching `done_fd`, and the later `FinishCrash` sets the phase to `kFree` without writing the counter. If the watcher wins, the write to `done_fd` is certain to follow, so the failing thread reads it and then frees the capture. Each write is therefore matched by one read, and no count is left for a later hand-over. That read may have to wait a moment for the write, so `done_fd` becomes a blocking descriptor. The reason given for `EFD_NONBLOCK`, a read after a timed-out wait, no longer exists.

A simpler idea is to drain `done_fd` before each request. That removes the stale count but leaves the overwritten capture, and a late answer could still arrive just after the drain. Letting `FinishCrash` free the capture in every case is also tempting. Then a new failure could claim the capture before the previous thread has consumed its answer, and two threads would compete for one counter. Freeing after the read avoids this.

Signals also need their own claim, separate from the capture, because only the first of them ends the process. `fatal_tid` records that thread and is never reset. Later signals on other threads sleep as they do now. The first one calls `ClaimForSignal`, which retries every 10 ms for at most `kWatcherWaitMs`. In the first example it gets the capture at about second 12, fills it with signal 11 and wakes the watcher for a second report. In the 40-second example, a signal at second 35 waits until about second 40 and then hands over an intact capture.

The first signal's thread can now wait twice, up to 30 seconds for the panic's capture and up to 30 for its own report. The sleep of a second failing thread has to outlast both, so `kBusyWaitSeconds` becomes 61. In practice that thread seldom sleeps so long, because the first one ends the whole process when it is finished. If the capture does not come free within the 30 seconds, the first thread still runs `end_hook` and ends, only without a report. The hook is documented to run once the watcher is done or gone, so it belongs on that path too.

A signal can also hit the panicking thread itself while it waits for the watcher. Its handler would then wait for a capture that only the interrupted code beneath it can free. `HandOverPanic` therefore blocks the crash signals for its duration and restores the previous mask before it returns. A signal sent to that thread stays pending and is then handled normally, with its own report. The context stored for a panic then shows those signals as blocked, which the report probably does not use.

The handlers block the same set through `sa_mask`. A sent signal then cannot interrupt the wait for a report, and a real fault inside the handler or the end hook makes the kernel end the process at once. This changes one result: a fault of a different kind in the end hook can start a second report today, and it will no longer do so. I think that is right, since the first report is the useful one. A signal left pending until the handler returns finds its own id in `fatal_tid` and ends without sleeping.

`HandOverPanic` keeps its contract of returning false at once when another failure is being reported. It now also returns false once `fatal_tid` is set, so a new panic does not take the capture from a signal that is waiting for it. After a panic that timed out, further panics return false until the watcher calls `FinishCrash`, where today they would take the capture over. The reporter ignores the result, so it needs no change. A panic that times out still returns true.

Everything the handler now calls must remain safe in a signal handler. The claim uses a compare-exchange, `clock_gettime` and `nanosleep`, which the present handler code already relies on, apart from the exchange now being a compare-exchange. `errno` is restored on the new exit as on the others. The elapsed-time arithmetic moves into `ElapsedMs`, because two waits need it and should not measure time differently.

A test should let a child process panic, hold the watcher for a second, raise SIGSEGV on another thread, and expect two captures in order, the first with signal 0 and the second with SIGSEGV, before the child dies of SIGSEGV. A second test should send SIGABRT to the panicking thread during its wait and expect the same order. The late answer is harder to cover, because the limit is a fixed 30 seconds. A slow test could hold the watcher past it, check that another panic returns false until `FinishCrash`, and check that the panic after that waits for its own answer.

@@ -1,9 +1,11 @@
 /*
  * Passes a failure from the thread it happened on to a watcher thread, using two eventfd counters
- * and one capture reserved in advance. The failing side claims `busy`, fills the capture, signals
+ * and one capture reserved in advance. The failing side claims `phase`, fills the capture, signals
  * `request_fd` and waits on `done_fd`; the watcher wakes in WaitForCrash, reads the capture and
  * answers with FinishCrash. After a signal the handler then restores the default action and raises
- * it again, while a panic returns to its caller. InstallCrashSignals has to come first, and the
+ * it again, while a panic returns to its caller. A signal that meets a panic's hand-over waits for
+ * its turn, and a panic that gives up waiting leaves the capture to the watcher until FinishCrash.
+ * InstallCrashSignals has to come first, and the
  * watcher must register itself so that its own fault is not handed to itself.
  */
 #include "platform/crash/crash_signals.h"
@@ -25,17 +27,29 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 constexpr int kWatcherWaitMs = 30'000;
-// Longer than the watcher's limit: a second failing thread must not end the process under a
-// report that is still being written.
-constexpr time_t kBusyWaitSeconds = 31;
+// The pause between two attempts of a signal to claim the capture that a panic holds.
+constexpr long kClaimPauseNs = 10'000'000;
+// Longer than both waits of the first signal's thread, one for a panic's hand-over and one for its
+// own: a second failing thread must not end the process under a report that is still being written.
+constexpr time_t kBusyWaitSeconds = 2 * kWatcherWaitMs / 1000 + 1;
+
+// Who may use the capture.
+enum class Phase {
+  kFree,       // nobody; the next failure may claim it
+  kWaiting,    // the failing thread fills it, then the watcher reads it
+  kAnswered,   // the watcher is done; the failing thread has yet to take the answer
+  kAbandoned,  // the failing thread gave up waiting; the watcher may still read it
+};
 
 // Lives on the heap and stays allocated once `g_state` points at it, since a handler may need it
 // at any moment.
 struct CrashState {
   int request_fd = -1;
   int done_fd = -1;
-  // Ownership of `capture`: whoever changes it from false to true may write there.
-  std::atomic<bool> busy{false};
+  // Ownership of `capture`: whoever changes it from kFree to kWaiting may write there.
+  std::atomic<Phase> phase{Phase::kFree};
+  // The first thread that got a crash signal, which ends the process. 0 before that, never reset.
+  std::atomic<pid_t> fatal_tid{0};
   // 0 until a watcher registers, which matches no thread's id.
   std::atomic<pid_t> watcher_tid{0};
   CrashEndHook end_hook = nullptr;
@@ -64,26 +78,66 @@
   }
 }
 
-// Wakes the watcher and waits for it to be done, at most kWatcherWaitMs.
+sigset_t CrashSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Milliseconds since `start`, a time of CLOCK_MONOTONIC.
+long ElapsedMs(const timespec& start) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  // The nanosecond part may be negative and still adds up: from 10.9 s to 12.1 s is 2 * 1000 -
+  // 800 = 1200 ms.
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
+}
+
+// The exchange tests and claims in one step, so of two threads failing together just one gets the
+// capture.
+bool TryClaim(CrashState* state) {
+  Phase expected = Phase::kFree;
+  return state->phase.compare_exchange_strong(expected, Phase::kWaiting);
+}
+
+// The claim of the first signal's thread. Only a panic can hold the capture then, and the process
+// outlives a panic, so it is worth waiting for; false when it stays taken for kWatcherWaitMs.
+bool ClaimForSignal(CrashState* state) {
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  while (!TryClaim(state)) {
+    if (ElapsedMs(start) >= kWatcherWaitMs) return false;
+    const timespec rest{0, kClaimPauseNs};
+    ::nanosleep(&rest, nullptr);
+  }
+  return true;
+}
+
+// Wakes the watcher and waits for it to be done, at most kWatcherWaitMs. Gives the capture back
+// once the watcher has answered; without an answer it stays with the watcher.
 void WakeWatcherAndWait(CrashState* state) {
   WriteCounter(state->request_fd);
   pollfd done{state->done_fd, POLLIN, 0};
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative and still adds up: from 10.9 s to 12.1 s is 2 * 1000 -
-    // 800 = 1200 ms.
-    const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
+    const long elapsed = ElapsedMs(start);
     if (elapsed >= kWatcherWaitMs) break;
     // Only the remaining time is passed, so interruptions do not extend the limit: after 12,000
     // ms, poll gets 18,000.
     const int ready = ::poll(&done, 1, static_cast<int>(kWatcherWaitMs - elapsed));
     if (ready >= 0 || errno != EINTR) break;
   }
+  // Succeeds only without an answer; FinishCrash then frees the capture and leaves `done_fd` alone.
+  Phase expected = Phase::kWaiting;
+  if (state->phase.compare_exchange_strong(expected, Phase::kAbandoned)) return;
+  // Answered: the counter has been written or is about to be, so the read gets its one count and
+  // leaves zero for the next hand-over.
   uint64_t count = 0;
-  (void)::read(state->done_fd, &count, sizeof count);  // ready for the next hand-over
+  while (::read(state->done_fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+  state->phase.store(Phase::kFree);
 }
 
 void Handle(int signal, siginfo_t* info, void* context) {
@@ -99,15 +153,23 @@
     errno = saved_errno;
     return;
   }
-  // The exchange tests and claims in one step, so of two threads failing together just one sees
-  // false.
-  if (state->busy.exchange(true)) {
-    // Another thread's report is under way; the process ends when it is done.
-    timespec rest{kBusyWaitSeconds, 0};
+  // Of two threads failing together just one finds 0 here and goes on to end the process.
+  pid_t first = 0;
+  if (!state->fatal_tid.compare_exchange_strong(first, tid)) {
+    // Another thread's signal is being handled; the process ends when that is done. A thread that
+    // finds its own id got a further signal after its first, and has nothing to wait for.
+    timespec rest{first == tid ? 0 : kBusyWaitSeconds, 0};
     // nanosleep stores the unslept time back into `rest`, so an interrupted sleep continues
     // instead of starting over.
     while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
+    EndWithDefault(signal);
+    errno = saved_errno;
+    return;
+  }
+  if (!ClaimForSignal(state)) {
+    // The watcher did not finish a panic's report in time, so this failure goes unreported.
+    if (state->end_hook != nullptr) state->end_hook();
     EndWithDefault(signal);
     errno = saved_errno;
     return;
@@ -127,7 +189,6 @@
   capture.stack = CurrentThreadStackBounds();
 
   WakeWatcherAndWait(state);
-  state->busy.store(false);
   if (state->end_hook != nullptr) state->end_hook();
   EndWithDefault(signal);
   errno = saved_errno;
@@ -139,7 +200,9 @@
   // SA_ONSTACK moves the handler to the thread's alternate stack, without which a stack overflow
   // would leave it no room to run.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
+  // The other crash signals are held back too, so one sent meanwhile does not cut a report short.
+  // A fault inside the handler is not held back: the kernel ends the process at once.
+  action.sa_mask = CrashSignalSet();
   for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
 }
 
@@ -149,9 +212,8 @@
   if (g_state == nullptr) {
     auto* state = new CrashState;
     state->request_fd = ::eventfd(0, EFD_CLOEXEC);
-    // Non-blocking, unlike `request_fd`: the read that clears it after a timed-out wait must
-    // return even though the counter is still zero.
-    state->done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Blocking like `request_fd`: it is read only when an answer is certain to come.
+    state->done_fd = ::eventfd(0, EFD_CLOEXEC);
     if (state->request_fd < 0 || state->done_fd < 0) {
       if (state->request_fd >= 0) ::close(state->request_fd);
       if (state->done_fd >= 0) ::close(state->done_fd);
@@ -170,11 +232,21 @@
 }
 
 // Follows the same path as Handle, but from ordinary code and without raising a signal. It also
-// refuses on the watcher thread, and does not wait when another thread holds `busy`.
+// refuses on the watcher thread, and does not wait when the capture is taken or a signal is
+// already ending the process.
 bool HandOverPanic() {
   CrashState* state = g_state;
   if (state == nullptr || CurrentTid() == state->watcher_tid.load()) return false;
-  if (state->busy.exchange(true)) return false;
+  if (state->fatal_tid.load() != 0) return false;
+  // A handler on this thread would wait for the capture that the code it interrupted holds. Held
+  // back, the signal arrives after the hand-over and gets its own report.
+  const sigset_t blocked = CrashSignalSet();
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  if (!TryClaim(state)) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return false;
+  }
   CrashCapture& capture = state->capture;
   capture.signal = 0;
   capture.tid = CurrentTid();
@@ -186,7 +258,7 @@
   capture.context.uc_mcontext.fpregs = &capture.fpstate;
   capture.stack = CurrentThreadStackBounds();
   WakeWatcherAndWait(state);
-  state->busy.store(false);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return true;
 }
 
@@ -206,8 +278,16 @@
   return &g_state->capture;
 }
 
+// Answers the failing thread. If that has given up waiting, nobody would take the answer, and the
+// capture is freed here instead.
 void FinishCrash() {
-  if (g_state != nullptr) WriteCounter(g_state->done_fd);
+  if (g_state == nullptr) return;
+  Phase expected = Phase::kWaiting;
+  if (g_state->phase.compare_exchange_strong(expected, Phase::kAnswered)) {
+    WriteCounter(g_state->done_fd);
+  } else if (expected == Phase::kAbandoned) {
+    g_state->phase.store(Phase::kFree);
+  }
 }
 
 uint32_t CrashCode(const CrashCapture& capture) {
